The run tests cover a tween that gains a callback, completes or loses its target while its neighbours run, but none of them stops a tween with Kill. That is the most direct way for game code to take a tween out of a run. Please cover kills made by the test between updates, and kills made by a setter during an update: of its own tween, of the tween next in line, and of the tweens of a target. Include kills that complete first. The killed tween must keep the right value, and the undisturbed neighbours must stay on time.

The tests in this file ask one question: when something disturbs a run of plain tweens, do the undisturbed neighbours still show the value for the time elapsed? The header comment says that the disturbance comes either from the test between two calls of Run or from inside a setter during an update. Kill fits both descriptions, yet no case uses it. A tween leaves the run here by completing, by losing its target or by gaining a callback, but never because somebody asked for it to stop.

That gap matters because a kill has a contract of its own. The Tween handle documents that Kill stops the tween for good, and that with its complete argument the tween is completed first. The tween system also documents that killed tweens are freed after the update, never while one of their callbacks runs. A loop that advances many tweens together is where such promises are easiest to break, for example by writing once more to a tween that has just been killed.

The fixture is part of the reason why these cases are awkward to write. Float builds a tween whose setter does nothing except store the value. A case that acts from inside a setter has to spell out its own call to engine::Tweens::To, with a getter, a setter, a condition and the end and duration. Three or four kill cases written that way would bury the kill under repeated setup.

So I add one helper beside Float, called FloatThatActs. It makes a tween to 1 over one second and takes a threshold and an action. Its setter compares the value stored so far with the new one, stores the new one, and then calls the action if the threshold lies between them. It returns the handle as Float does, and the handle may equally be dropped. Float itself stays as it is.

I prefer this crossing test to a flag inside the lambda. A flag would make the lambda mutable and would rest on the tween keeping the very same copy of the function between calls. The crossing test reads only the caller's variable, which must already outlive the running tween. Out-quad rises steadily from 0 to 1 within one loop, so the threshold is crossed in a single update and the action runs once.

The order inside the setter matters for a tween that kills itself. The value is stored before the action runs, so the variable holds the value of the update in which the kill happens. If the action came first, the setter would still store the value afterwards, but an action that looks at the variable would find the old one. Storing first also means that the setter touches none of its captures after the action returns.

A threshold of 0.3 gives figures that are easy to check. Eased(0.15f) is 0.15 times 1.85, which is 0.2775, and Eased(0.2f) is 0.2 times 1.8, which is 0.36. With frames of 0.05 s, the value passes 0.3 in the fourth frame. The gap on both sides is far larger than any rounding in the accumulated time, so the frame of the kill is not in doubt.

Take a driver followed by one more tween, both from 0 to 1 in one second, and run them for 0.5 s. If both are made with the present Float, nothing happens at 0.3 and both end at Eased(0.5f), which is 0.75. If the driver is made with FloatThatActs and its action kills the second tween, the driver still reaches 0.75. The second tween stays at 0.2775, because the kill comes in the fourth frame before its turn. A value of 0.36 there would mean that the run wrote to it once after its kill.

The self-kill gives the other figure. A tween that kills itself on passing 0.3 has just stored 0.36, so 0.36 is what must remain after the 0.5 s. I put it between two plain tweens, since its removal could either skip the one behind it or advance that one twice. Both neighbours must read 0.75. This is the same placement that the header comment asks for, with others following or surrounding the disturbed tween.

A completing kill from a setter deserves its own case. There the killed tween's setter is called from within the driver's setter, while the update is still going on, and the variable jumps to 1. If the run then advanced the tween in its ordinary turn, it would probably put back something near 0.36. I therefore expect exactly the end value after the remaining frames, and a dead handle.

For kills between updates I use five tweens and kill the second and the fourth after 0.2 s, the second plainly and the fourth with completion. The second must stay at 0.36 and the fourth must show 1, while the other three reach 0.75 at 0.5 s. Every killed tween then has a live one on either side. I also check ActiveCount, as the completion case just above does, and here three tweens must remain. Both handles must read as inactive straight after the kill, before another frame runs.

The last case kills by target from a setter. Here engine::Tweens::Kill takes an object and returns how many tweens it killed. I place one tween of the target before the driver and one after it, so a single call removes entries on both sides of the tween being advanced. The earlier one has already had its turn in that update and stays at 0.36, while the later one stays at 0.2775. The call must return 2, and the driver and a last tween without a target must reach 0.75.

That case must not be confused with the ending of a life, which the tests already cover. The target stays alive throughout, so nothing announces an ended object and only the kill itself can stop the tweens. I check that the target is still alive to make this plain. It also covers a kill of an earlier tween, so I need no separate case for that.

I leave out KillAll and kills by a text id, because they add another way of selecting tweens rather than another way of disturbing a run. The new helper names std::function directly, so the file should include the functional header itself instead of relying on another header for it. The header comment introduces Float and Eased, so it should introduce the new helper as well. The remaining risk is the order of advancing, but the system documents its top-level tweens as kept in creation order, so the expected values rest on a stated property.

@@ -3,11 +3,13 @@
  * neighbours still show the value for the time elapsed. The disturbance comes either from the test
  * between two calls of Run or from inside a setter during an update. Creation order matters: the
  * tween that causes or suffers the change is placed so that others follow it or surround it. Float
- * makes the plain tweens, and Eased gives the value expected of them.
+ * makes the plain tweens, FloatThatActs makes one whose setter disturbs the others, and Eased gives
+ * the value expected of them.
  */
 #include "engine/tween/TransformTweens.h"
 #include "tests/engine/tween/TweenFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -30,6 +32,21 @@
     engine::Tween Float(float& value, float end, float seconds) {
         return engine::Tweens::To([&value] { return value; }, [&value](const float& v) { value = v; }, end,
                                   seconds);
+    }
+
+    // A tween to 1 in one second whose setter calls action in the one update that takes the value
+    // past threshold. The value is stored first, so an action that kills this very tween leaves
+    // the value of that update behind.
+    engine::Tween FloatThatActs(float& value, float threshold, const std::function<void()>& action) {
+        return engine::Tweens::To([&value] { return value; },
+                                  [&value, threshold, action](const float& v) {
+                                      const bool crossed = value <= threshold && v > threshold;
+                                      value = v;
+                                      if (crossed) {
+                                          action();
+                                      }
+                                  },
+                                  1.0f, 1.0f);
     }
 };
 
@@ -69,6 +86,27 @@
     EXPECT_NEAR(first, Eased(0.5f), 1e-5f);
     EXPECT_NEAR(last, Eased(0.5f), 1e-5f);
     EXPECT_EQ(Tweens().ActiveCount(), 2);
+}
+
+TEST_F(TweenRuns, TweensKilledBetweenUpdatesLeaveTheOthersOnTime) {
+    std::vector<float> values(5, 0.0f);
+    std::vector<engine::Tween> tweens;
+    for (float& value : values) {
+        tweens.push_back(Float(value, 1.0f, 1.0f));
+    }
+    Run(0.2f);
+    // Each killed tween has a live one on either side.
+    tweens[1].Kill();
+    tweens[3].Kill(true);
+    EXPECT_FALSE(tweens[1].IsActive());
+    EXPECT_FALSE(tweens[3].IsActive());
+    Run(0.3f);
+    EXPECT_NEAR(values[1], Eased(0.2f), 1e-5f);
+    EXPECT_FLOAT_EQ(values[3], 1.0f);
+    for (const std::size_t i : {0u, 2u, 4u}) {
+        EXPECT_NEAR(values[i], Eased(0.5f), 1e-5f);
+    }
+    EXPECT_EQ(Tweens().ActiveCount(), 3);
 }
 
 TEST_F(TweenRuns, TweensOfADestroyedTargetLeaveTheRunBeforeTouchingIt) {
@@ -119,6 +157,53 @@
     EXPECT_FALSE(dependent.IsActive());
 }
 
+TEST_F(TweenRuns, ASetterThatKillsTheNextTweenStopsItInTheSameUpdate) {
+    float driver = 0.0f;
+    float next = 0.0f;
+    float last = 0.0f;
+    engine::Tween victim;
+    FloatThatActs(driver, 0.3f, [&victim] { victim.Kill(); });
+    victim = Float(next, 1.0f, 1.0f);
+    Float(last, 1.0f, 1.0f);
+    Run(0.5f);
+    EXPECT_FALSE(victim.IsActive());
+    // Killed in the fourth frame before its turn, so the value of the third one remains.
+    EXPECT_NEAR(next, Eased(0.15f), 1e-5f);
+    EXPECT_NEAR(driver, Eased(0.5f), 1e-5f);
+    EXPECT_NEAR(last, Eased(0.5f), 1e-5f);
+}
+
+TEST_F(TweenRuns, ASetterThatCompletesTheNextTweenLeavesItAtItsEnd) {
+    float driver = 0.0f;
+    float next = 0.0f;
+    float last = 0.0f;
+    engine::Tween victim;
+    FloatThatActs(driver, 0.3f, [&victim] { victim.Kill(true); });
+    victim = Float(next, 1.0f, 1.0f);
+    Float(last, 1.0f, 1.0f);
+    Run(0.5f);
+    EXPECT_FALSE(victim.IsActive());
+    // An ordinary turn after the completion would take the value back from its end.
+    EXPECT_FLOAT_EQ(next, 1.0f);
+    EXPECT_NEAR(driver, Eased(0.5f), 1e-5f);
+    EXPECT_NEAR(last, Eased(0.5f), 1e-5f);
+}
+
+TEST_F(TweenRuns, ASetterThatKillsItsOwnTweenLeavesTheOthersOnTime) {
+    float first = 0.0f;
+    float own = 0.0f;
+    float last = 0.0f;
+    Float(first, 1.0f, 1.0f);
+    engine::Tween self;
+    self = FloatThatActs(own, 0.3f, [&self] { self.Kill(); });
+    Float(last, 1.0f, 1.0f);
+    Run(0.5f);
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_NEAR(own, Eased(0.2f), 1e-5f);
+    EXPECT_NEAR(first, Eased(0.5f), 1e-5f);
+    EXPECT_NEAR(last, Eased(0.5f), 1e-5f);
+}
+
 TEST_F(TweenRuns, ATweenGivenAnAlreadyEndedTargetNeverRuns) {
     // Ended but not yet freed, as a destroyed object is until the end of its frame.
     struct Ended : engine::Object {
@@ -174,4 +259,26 @@
     }
 }
 
+TEST_F(TweenRuns, ASetterThatKillsByTargetStopsTheTweensOnBothSidesOfIt) {
+    const engine::Object target;
+    float before = 0.0f;
+    float driver = 0.0f;
+    float after = 0.0f;
+    float last = 0.0f;
+    int killed = 0;
+    Float(before, 1.0f, 1.0f).SetTarget(target);
+    FloatThatActs(driver, 0.3f, [&] { killed = engine::Tweens::Kill(target); });
+    Float(after, 1.0f, 1.0f).SetTarget(target);
+    Float(last, 1.0f, 1.0f);
+    Run(0.5f);
+    EXPECT_EQ(killed, 2);
+    // The target lives on, so only the kill can have stopped its tweens.
+    EXPECT_TRUE(target.IsAlive());
+    // The earlier one has had its turn in the fourth frame, the later one has not.
+    EXPECT_NEAR(before, Eased(0.2f), 1e-5f);
+    EXPECT_NEAR(after, Eased(0.15f), 1e-5f);
+    EXPECT_NEAR(driver, Eased(0.5f), 1e-5f);
+    EXPECT_NEAR(last, Eased(0.5f), 1e-5f);
+}
+
 } // namespace
